The one-sitting test plays seven battles in a single long run, but some of its census checks can hide the answer. Comparing the rosters of a restarted or reloaded battle succeeds when both are empty. A missing picture of the loaded battle, or a missing line or value for one of red's keeps in the last battle, ends the whole test, so later checks say nothing. A battle's missing first picture also skips the check that nobody is picked. Empty rosters should fail, and each of these gaps should be reported while the independent checks still run.

The test makes one call to Play, with the script "one_sitting", a limit of 20000 frames and up to 1140 seconds of wall time. Everything after that call only reads dumps that are already on disk. Once the exit code is known to be 0, a check on one battle therefore has no technical dependency on a check on another, and a failed check in one place should not hide the results of the rest.

The present code breaks that in the test body itself. The fourth battle uses ASSERT_TRUE on run.Dump("first4").Valid(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test. A single missing picture would therefore drop the checks on "battle4" and "reloaded4", and also everything that follows on the later battles, although their dumps may be complete.

The seventh battle has the same problem twice. Its loop over troops 160 and 161 and keeps 3 and 4 contains ASSERT_FALSE(line.empty()), which again returns from the whole test. The loop also reads the census maps with at("cell"), at("followers") and at("reserve"). On a std::map, at throws std::out_of_range when the key is absent, and the exception leaves the test body just as a fatal assertion does.

A concrete input shows the effect. Suppose the census has no line for keep 3. City is described as reading its line the same way as Troop, which gives an empty map when the line is absent, so the result for keep 3 is probably an empty map. Under the present lines, at("reserve") then throws. Troop 161 and keep 4 are never examined, the check on "menu7" does not run, and the message speaks of a map lookup without naming the missing value.

The opposite fault is in the roster comparisons. The second battle is compared with the first by EXPECT_EQ on two Roster() results, and the reloaded save is compared with the loaded one in the same way. Two empty vectors are equal, so a census that lists no troops for either state satisfies both checks. The comparison is meant to show that the same world came back, and with nothing in it, it shows nothing.

For the rosters I want one small function, ExpectSameWorld, which takes the two Census values and the explanation to print. It first expects the reference roster to be non-empty and then compares the other one with it. Only the reference needs the emptiness check: if the reference has troops and the other roster is empty, the equality already fails. With both empty, the present lines pass, while the new function records a failure saying there is no troop to compare.

Requiring troops is safe for the program as it stands. The player sends general 101 in the second battle, whose roster must already equal the first battle's, so that world is not empty. The loaded state comes from the save of the first battle, where the same general is picked before leaving, so its roster should hold troops too. I do not ask for a particular number of troops, because nothing here fixes one.

For the census values I prefer a lookup that reports a missing name and returns an empty string. ValueOf uses ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. Returning an empty string silently would be wrong for the "followers" check: that check is an EXPECT_NE against "0", and an empty string differs from "0", so a missing value would pass. Recording the failure inside ValueOf closes that hole.

The body of the loop moves into ExpectCaptainInside, which is called once for 160 and 3 and once for 161 and 4. Keeping the fatal assertion there is useful, because without the troop's line the checks on "cell" and "followers" have nothing to read. In a helper it returns only from the helper. I put the "reserve" check before it, since that check concerns the keep and does not need the troop's line.

With the same missing line for keep 3, the new code records that there is no "reserve" in the census line. The equality against "0" also fails, and then troop 160's own values are still checked. After that the second call examines troop 161 in keep 4, and the "menu7" check runs. A complete census gives the same verdicts as today, because the expected strings "0,0" and "0" are unchanged.

ExpectBattleDrawn has a milder form of the same fault. It asserts that the picture is valid and only at its end checks that state.selected is empty. The selection comes from the census and not from the picture, so a missing picture hides an unrelated answer. Moving the selection check above the dump is enough. The caption and black-pixel checks do need the picture and stay behind the assertion.

NameRowsDiffer needs one guard. The test calls it on "record2" after ExpectRecord, whose fatal validity check returns only from ExpectRecord. An invalid frame can therefore still reach the loops, which call At on it, and what At gives for such a frame probably depends on its own bounds handling. Returning 0 for an invalid frame makes the outcome definite: 0 is not greater than 40, so the check on the rulers' names fails.

I considered wrapping each battle in its own test, which would also isolate failures. However, every test would then need its own run of up to 1140 seconds, or some shared state to hold the run between tests. Small helpers inside the one test keep the single run. The assertion on the exit code stays fatal, because after a bad exit the dumps that follow may well not exist.

The includes change with the code. std::pair disappears together with the loop, so <utility> is no longer needed, while ValueOf names std::map and the helpers use std::vector directly. What the checks should pin down is that an empty reference roster fails, that a missing "reserve", "cell" or "followers" is reported by name, and that the checks on the other keep and on "menu7" still run afterwards. No expected value is relaxed, and a run that plays correctly should still pass.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     SCOPED_TRACE(name);
     const Census state = run.State(name);
     EXPECT_EQ(state.mode, 1);
+    EXPECT_TRUE(state.selected.empty()) << "nothing of an earlier battle is picked";
+    // The rest reads the picture.
     const Frame f = run.Dump(name);
     ASSERT_TRUE(f.Valid());
     EXPECT_GT(f.Count(0, 560, 115, 600, kCaption), 40) << "MENU, BRIEF, VIEW, LIST";
@@ -32,7 +35,6 @@
         for (int x = 100; x < 600; x += 4)
             if (f.At(x, y) == Rgb{0, 0, 0}) ++black;
     EXPECT_LT(black, 125 * 100 / 4) << "the map is drawn";
-    EXPECT_TRUE(state.selected.empty()) << "nothing of an earlier battle is picked";
 }
 
 void ExpectMenu(const Run& run, const char* name, int result) {
@@ -57,7 +59,9 @@
 }
 
 // The record's rows name their kingdoms' rulers: blue's and green's name boxes (48 rows apart) differ.
+// A dump without a picture has no names to tell apart.
 int NameRowsDiffer(const Frame& f) {
+    if (!f.Valid()) return 0;
     int n = 0;
     for (int y = 164; y < 190; ++y)
         for (int x = 66; x < 200; ++x)
@@ -67,6 +71,41 @@
 
 bool Holds(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A value of a census line. One that the line does not give fails here by its name, and the checks
+// after it still run.
+std::string ValueOf(const std::map<std::string, std::string>& line, const std::string& name) {
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in the census line";
+        return {};
+    }
+    return found->second;
+}
+
+// The troops of the first world stand in the second one too, and no others. Two worlds without a
+// troop would be equal as well, and would show nothing.
+void ExpectSameWorld(const Census& first, const Census& again, const char* why) {
+    const std::vector<std::string> troops = first.Roster();
+    EXPECT_FALSE(troops.empty()) << "no troop to compare: " << why;
+    EXPECT_EQ(again.Roster(), troops) << why;
+}
+
+// A keep's archer captain is inside it with his band, and no archer waits in the keep's stock. What
+// is missing for one captain ends the checks on him alone.
+void ExpectCaptainInside(const Census& state, int general, int keep) {
+    SCOPED_TRACE("troop " + std::to_string(general) + ", keep " + std::to_string(keep));
+    const std::string inside =
+        "inside " + std::to_string(keep) + " troop " + std::to_string(general) + " ";
+    EXPECT_TRUE(std::any_of(state.lines.begin(), state.lines.end(), [&](const std::string& l) {
+        return l.rfind(inside, 0) == 0;
+    })) << "inside his keep";
+    EXPECT_EQ(ValueOf(state.City(keep), "reserve"), "0") << "no archer waits in the stock";
+    const auto line = state.Troop(general);
+    ASSERT_FALSE(line.empty()) << "the census has no line for him";
+    EXPECT_EQ(ValueOf(line, "cell"), "0,0") << "not out on the map";
+    EXPECT_NE(ValueOf(line, "followers"), "0") << "with his band";
 }
 
 TEST(PlayerOneSitting, SevenBattlesInOneRunEachStartAfreshAndEndAsPlayed) {
@@ -86,7 +125,7 @@
     // 2: the same battle again starts as the first did: the same world, nobody picked; the player
     // sends his general (101) at the castle red still holds, and it is won.
     ExpectBattleDrawn(run, "first2");
-    EXPECT_EQ(run.State("first2").Roster(), run.State("first1").Roster());
+    ExpectSameWorld(run.State("first1"), run.State("first2"), "the same battle, the same world");
     EXPECT_TRUE(Holds(run.State("order2").selected, 101));
     ExpectRecord(run, "record2", kWon);
     EXPECT_GT(NameRowsDiffer(run.Dump("record2")), 40) << "each kingdom named by its own ruler";
@@ -99,11 +138,11 @@
     // 4: the save of the first battle comes back from the main menu and is left again.
     const Census loaded = run.State("first4");
     EXPECT_EQ(loaded.mode, 1);
-    ASSERT_TRUE(run.Dump("first4").Valid());
+    EXPECT_TRUE(run.Dump("first4").Valid()) << "the loaded battle's picture";
     EXPECT_EQ(run.State("battle4").mode, 1);
     const Census reloaded = run.State("reloaded4");
     EXPECT_EQ(reloaded.mode, 1) << "loaded inside the battle";
-    EXPECT_EQ(reloaded.Roster(), loaded.Roster()) << "the same save, the same world";
+    ExpectSameWorld(loaded, reloaded, "the same save, the same world");
     ExpectMenu(run, "menu4", kLeft);
 
     // 5: the campaign's stage after all that, drawn, with its chosen generals in the field.
@@ -130,19 +169,8 @@
     const Census keeps = run.State("battle7");
     EXPECT_EQ(keeps.mode, 1);
     // Numbered after the 32 pieces of the stage's four gates.
-    for (const auto& [general, keep] : {std::pair{160, 3}, std::pair{161, 4}}) {
-        SCOPED_TRACE(general);
-        const std::string inside =
-            "inside " + std::to_string(keep) + " troop " + std::to_string(general) + " ";
-        EXPECT_TRUE(std::any_of(keeps.lines.begin(), keeps.lines.end(), [&](const std::string& l) {
-            return l.rfind(inside, 0) == 0;
-        })) << "inside his keep";
-        const auto line = keeps.Troop(general);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.at("cell"), "0,0") << "not out on the map";
-        EXPECT_NE(line.at("followers"), "0") << "with his band";
-        EXPECT_EQ(keeps.City(keep).at("reserve"), "0") << "no archer waits in the stock";
-    }
+    ExpectCaptainInside(keeps, 160, 3);
+    ExpectCaptainInside(keeps, 161, 4);
     ExpectMenu(run, "menu7", kLeft);
 }
 
